The ignore fuzz target takes its ignore file from the input up to the first NUL, so the parser never sees a NUL there. The parser promises that a NUL ends the text of its line, and that a leading byte order mark, comments and blank lines add no pattern. The target states no property for any of these. We want it to parse ignore files that contain NULs, and to trap when bytes after a NUL on a line, or such a skipped start, change the parsed patterns. Existing checks and the meaning of saved inputs must stay as they are.

The target splits its input at the first NUL: what comes before is the ignore file and what follows is the path. That split is convenient, but it means that the string passed on as `file` never contains a NUL. `addFileText` documents a rule for exactly that byte: lines end at "\n", and a NUL ends the text of its line. However long the fuzzer runs, it cannot reach that rule today.

The same documentation says that a leading UTF-8 byte order mark is skipped, along with blank lines and lines that start with "#". The fuzzer can produce these inputs, but the properties stated at the top of the file concern globs and the matcher. A parser that turned a comment into a pattern would not crash, so probably nothing here would notice it.

The simplest way to reach NULs would be to change the split, for instance with a length prefix for the file part. I reject that because every saved input would then mean something else. The whole input is already at hand, so I parse it a second time as an ignore file with its NULs included, and leave `file` and `path` as they are. It is cut to `kMaxPart`, like the two parts.

Parsing without crashing is a weak check, so I want a property that holds for any bytes. If a NUL ends the text of its line, the bytes from there to the next "\n" cannot matter. I therefore build a twin in which each of those bytes becomes "*", and require the same patterns from both texts. This avoids predicting how "\r" or trailing spaces before the NUL are treated, since those bytes are identical in both texts. I choose "*" because it turns into a very different pattern if the parser reads it by mistake.

Take the input "a", NUL, "b", "\n", "c". Today it gives the file "a" and the path "b\nc", and the second line is never parsed as a rule. With the new check, the whole input is parsed and compared with "a", NUL, "*", "\n", "c". By the documented rules, both give two patterns, "a" and "c". A parser that kept the bytes after the NUL would produce different literals or forms for the first line, and the target would trap.

For the skipped start, I put a byte order mark, a comment and a blank line before `file` and require the patterns of `file` alone. The comment is "#", NUL, "*", so it also covers a parser that takes a NUL for a line end. With the file "a", the present checks parse only "a", whereas the new one also parses the prefixed text and expects a single pattern. If the NUL ended the line, "*" would become a second pattern and the sizes would differ. One case must be left out: when `file` itself starts with a byte order mark, that mark is no longer leading once a prefix stands before it, so its bytes rightly become part of a line.

I compare parsed patterns and not verdicts. The path is cut at a NUL too, so a pattern that wrongly kept a NUL would match no path in either text, and equal verdicts would hide the mistake. `IgnoreList` already exposes its patterns by index, so I can compare the form, the flags, the literal and the main facts of the glob: its token count, its suffix and `matchesNothing`. This also adds no matching work, which matters because the run relies on a timeout to catch a blow-up.

The prefix holds a NUL, so it has to be appended with an explicit length; as a plain C string it would stop after "#". The entry point already uses `std::min`, and the new call does as well, so I include `<algorithm>` directly. Useful seeds would be a NUL in the middle of a line, a NUL just before "\n", an empty input and a file that starts with a byte order mark.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the ignore rules: the input up to its first NUL is an ignore file, the
-// rest (up to a further NUL) a path. Parsing and matching must never crash or touch memory out of
+// rest (up to a further NUL) a path. The whole input, cut as the parts are, is parsed as an ignore
+// file too, NULs included. Parsing and matching must never crash or touch memory out of
 // bounds, and must stay within path x pattern steps (the run's -timeout catches a blow-up; both
 // parts are cut to the platform's path limit, as the walk's paths are). Beside that, properties
 // that hold for any bytes: a glob that escapes every byte of a text matches that text alone, and
 // a glob without special bytes matches exactly its own bytes, and the matcher agrees with the
-// simpler byte-per-position reference.
+// simpler byte-per-position reference. The parser, in turn, adds the same patterns whatever
+// follows a NUL on its line, and whether or not skipped lines come first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 
 constexpr size_t kMaxPart = 4096;
 constexpr size_t kReferenceSteps = size_t{1} << 20;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A comment with a NUL inside, then a blank line: neither adds a pattern.
+constexpr char kSkippedLines[] = "#\0*\n\n";
 
 void require(bool condition) {
   if (!condition)
@@ -59,6 +65,47 @@
     require(matched == (file == path));
 }
 
+// Compares the patterns, not verdicts: no path holds a NUL, so a pattern that wrongly kept one
+// would go unnoticed in matching.
+void requireSamePatterns(const std::string& file, const std::string& twin) {
+  IgnoreList list;
+  list.addFileText(file.data(), file.size());
+  IgnoreList twinList;
+  twinList.addFileText(twin.data(), twin.size());
+  require(list.size() == twinList.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    const IgnorePattern& a = list[i];
+    const IgnorePattern& b = twinList[i];
+    require(a.form == b.form && a.literal == b.literal && a.negated == b.negated);
+    require(a.directoryOnly == b.directoryOnly && a.nameOnly == b.nameOnly);
+    require(a.glob.tokens.size() == b.glob.tokens.size() && a.glob.suffix == b.glob.suffix);
+    require(a.glob.matchesNothing == b.glob.matchesNothing);
+  }
+}
+
+void checkBytesAfterNulAreIgnored(const std::string& file) {
+  std::string twin = file;
+  bool afterNul = false;
+  for (char& byte : twin) {
+    if (byte == '\n')
+      afterNul = false;
+    else if (afterNul)
+      byte = '*';
+    else
+      afterNul = byte == '\0';
+  }
+  requireSamePatterns(file, twin);
+}
+
+void checkSkippedStartAddsNothing(const std::string& file) {
+  // A mark of the file's own would no longer be leading, and so not be skipped.
+  if (file.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
+    return;
+  std::string prefixed = kByteOrderMark;
+  prefixed.append(kSkippedLines, sizeof(kSkippedLines) - 1);
+  requireSamePatterns(file, prefixed + file);
+}
+
 }  // namespace
 }  // namespace quillfen
 
@@ -74,5 +121,7 @@
   const std::string path(rest, std::min(pathLength, kMaxPart));
   checkMatching(file, path);
   checkEscapedTextMatchesItself(path, file);
+  checkSkippedStartAddsNothing(file);
+  checkBytesAfterNulAreIgnored(std::string(bytes, std::min(size, kMaxPart)));
   return 0;
 }
